The drive export and volume choice tests trust their setup blindly. If a temporary folder, plain file, directory or link cannot be created, some cases still pass, because a missing item gives the answer they expect anyway. The unwritable-target test also claims that the folder standing in the file's place is left as it was, yet it looks only at that folder's name. Failed setup should stop the test at the step that failed. A refused write should be shown to leave the blocking folder's content, the plain file's bytes and the surrounding folder untouched.

The weakness here is in the tests rather than in the code they exercise. Several of them prepare a small world on disk and then expect a negative answer: a write that is refused, or a device that is not removable. A world that was never built gives the same negative answer, so a setup step that fails silently can leave the test green while it checks something other than what it says.

The plain file in AnUnwritableTargetIsReportedAndLeavesNoFile is the clearest example. It is created by calling open on a temporary QFile, and the result is dropped. Suppose that open fails. Then dir.filePath("plain-file") names nothing, and the second target becomes another missing folder. The write is still refused with CannotWrite, and no table file exists under that path, so the case passes without a plain file ever being used as a volume. With the new lines, test::putFile returns false for the same failure and ASSERT_TRUE ends the test there.

The device tree in TheKernelTellsWhichDisksAreRemovable has the same problem. The results of mkpath, putFile and QFile::link are all ignored. If the link class/block/sda1 is not created, /dev/sda1 looks just like /dev/sdz1, which has no link at all. The answer for it is then most probably false, and false is what the table expects for sda1. Under the new lines, the partition lambda returns false when the link fails, and the test stops before it asks about any device. The true cases would already fail on a missing link, but they would point at isRemovableDevice instead of at the setup.

QTemporaryDir deserves a check of its own. When it cannot create its folder, its path() is empty, and QDir takes an empty path as the working directory. In that state the present mkpath call would create taken/ZYN600TE.BIN/inside wherever the test was started, and the device tree would be built there as well. An isValid() assertion directly after each of the four temporary folders prevents this. The two tests that write a table into volume.path() need it too, since an empty volume root probably resolves to some place outside the test's control.

The other gap is in what the unwritable-target test concludes. Its last comment says that the folder in the file's place is left as it was, but entriesOf on taken only shows that something called ZYN600TE.BIN is still there. A writer that emptied the folder before giving up would pass. The folder is created with an inside directory, so listing taken/ZYN600TE.BIN and expecting exactly inside makes the check match the comment.

The same reasoning applies to the other targets in that temporary folder. The plain file is empty today, and test::fileContent also returns an empty array when a file cannot be read, so comparing an empty file would prove nothing. I therefore give it fifty bytes from pattern and compare them after the loop. Listing the temporary folder itself and expecting plain-file and taken shows two things at once: missing-folder was not created by the attempt, and no temporary file was left at that level. QDir sorts by name by default, so the order of the two names is stable.

These expectations should hold with the exporter as it stands. DriveExport promises a temporary file beside the target followed by a rename, and neither step has a reason to touch the content of a folder that blocks the name. If missing-folder were created on demand, the write there would succeed, and the existing CannotWrite expectation would already fail. A path below a plain file cannot be opened, so the bytes of that plain file are out of reach.

For the device tree, I considered putting ASSERT_TRUE inside the lambdas. A fatal assertion there returns only from the lambda, so the test body would carry on with a half-built tree unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool and asserting at the call is simpler, and it follows putFile, which already reports failure with false. It also means that a failure names the exact disk or partition call.

The link for the whole mmcblk0 disk is made separately from the partition links, with its own QFile::link call that depends on an earlier partition call having created class/block. I move the linking into one small lambda that creates that directory and then the link, and both uses go through it. Calling mkpath on a directory that already exists returns true, so repeating it for each link does no harm. The resulting tree has the same directories, removable files and links as before.

The device table keeps its rows and expected values. I only add comments that separate the devices that have a link from those that have none, because that difference is what the setup assertions protect. It tells the next reader why false for sda1 and false for sdz1 are two different checks. No production code has to change, and the headers already included provide everything the new lines call.

@@ -25,6 +25,7 @@
 
 TEST(DriveExport, ALongTableThenAShortOneLeavesExactlyTheShortOne) {
     QTemporaryDir volume;
+    ASSERT_TRUE(volume.isValid());
     const QByteArray longTable = pattern(40000, 1);
     // The short table is 32121 bytes, 7879 shorter than the long one. A file that was only
     // overwritten, not cut back, would keep the long table's tail.
@@ -39,8 +40,12 @@
 
 TEST(DriveExport, AnUnwritableTargetIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
-    QFile(dir.filePath("plain-file")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkpath("taken/ZYN600TE.BIN/inside");
+    // An invalid temporary folder has an empty path, which QDir takes as the working directory.
+    ASSERT_TRUE(dir.isValid());
+    // The plain file is not empty, so that its content can be told from that of a missing file.
+    const QByteArray plainContent = pattern(50, 2);
+    ASSERT_TRUE(test::putFile(dir.filePath("plain-file"), plainContent));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken/ZYN600TE.BIN/inside"));
     // The four targets are a folder that does not exist, a plain file used as a volume, a volume
     // where ZYN600TE.BIN is a non-empty folder, and /proc.
     const QString cases[] = {
@@ -59,12 +64,18 @@
         EXPECT_EQ(error.path, DriveExport::filePath(volume));
         EXPECT_FALSE(QFileInfo(DriveExport::filePath(volume)).isFile());
     }
-    // The folder that stood in the file's place is left as it was.
+    // The folder that stood in the file's place is left as it was, with its content and with no
+    // temporary file beside it.
     EXPECT_EQ(test::entriesOf(dir.filePath("taken")), QStringList{"ZYN600TE.BIN"});
+    EXPECT_EQ(test::entriesOf(dir.filePath("taken/ZYN600TE.BIN")), QStringList{"inside"});
+    // The plain file keeps its bytes, and the missing folder has not been created.
+    EXPECT_TRUE(test::fileContent(dir.filePath("plain-file")) == plainContent);
+    EXPECT_EQ(test::entriesOf(dir.path()), (QStringList{"plain-file", "taken"}));
 }
 
 TEST(DriveExport, AFullMediumKeepsThePreviousFileWholeAndLeavesNoTemporaryFile) {
     QTemporaryDir volume;
+    ASSERT_TRUE(volume.isValid());
     const QByteArray previous = pattern(1000, 5);
     ASSERT_TRUE(DriveExport::writeToVolume(volume.path(), previous).ok());
     FileError error;
@@ -106,33 +117,39 @@
 
 TEST(VolumeChoice, TheKernelTellsWhichDisksAreRemovable) {
     QTemporaryDir sys;
+    ASSERT_TRUE(sys.isValid());
     const QDir root(sys.path());
-    // A device tree as /sys shows it, with the class/block links into it.
+    // A device tree as /sys shows it, with the class/block links into it. Each step returns false
+    // when it failed: a device missing from the tree would pass for one that is not removable.
     const auto disk = [&](const QString& path, const char* removable) {
-        root.mkpath(path);
-        test::putFile(root.filePath(path + "/removable"), removable);
+        return root.mkpath(path) && test::putFile(root.filePath(path + "/removable"), removable);
+    };
+    const auto classLink = [&](const QString& target, const QString& name) {
+        return root.mkpath("class/block") &&
+               QFile::link(root.filePath(target), root.filePath("class/block/" + name));
     };
     const auto partition = [&](const QString& diskPath, const QString& name) {
-        root.mkpath(diskPath + u'/' + name);
-        root.mkpath("class/block");
+        const QString path = diskPath + u'/' + name;
         // Each partition gets a class/block link to its directory under its disk, as /sys does.
         // The test expects the answer to come from the disk above that directory.
-        QFile::link(root.filePath(diskPath + u'/' + name), root.filePath("class/block/" + name));
+        return root.mkpath(path) && classLink(path, name);
     };
-    disk("devices/pci0/ata1/block/sda", "0\n");
-    partition("devices/pci0/ata1/block/sda", "sda1");
-    disk("devices/pci0/usb1/1-1/block/sdb", "0\n"); // a USB disk that does not say removable
-    partition("devices/pci0/usb1/1-1/block/sdb", "sdb1");
-    disk("devices/pci0/mmc0/block/mmcblk0", "1\n");
-    partition("devices/pci0/mmc0/block/mmcblk0", "mmcblk0p1");
-    QFile::link(root.filePath("devices/pci0/mmc0/block/mmcblk0"),
-                root.filePath("class/block/mmcblk0"));
+    ASSERT_TRUE(disk("devices/pci0/ata1/block/sda", "0\n"));
+    ASSERT_TRUE(partition("devices/pci0/ata1/block/sda", "sda1"));
+    // A USB disk that does not say removable.
+    ASSERT_TRUE(disk("devices/pci0/usb1/1-1/block/sdb", "0\n"));
+    ASSERT_TRUE(partition("devices/pci0/usb1/1-1/block/sdb", "sdb1"));
+    ASSERT_TRUE(disk("devices/pci0/mmc0/block/mmcblk0", "1\n"));
+    ASSERT_TRUE(partition("devices/pci0/mmc0/block/mmcblk0", "mmcblk0p1"));
+    ASSERT_TRUE(classLink("devices/pci0/mmc0/block/mmcblk0", "mmcblk0"));
 
     const struct {
         const char* device;
         bool removable;
     } cases[] = {
+        // These have a class/block link, so the answer is about their disk.
         {"/dev/sda1", false}, {"/dev/sdb1", true}, {"/dev/mmcblk0p1", true}, {"/dev/mmcblk0", true},
+        // These have no link in the tree.
         {"/dev/sdz1", false}, {"tmpfs", false},    {"/dev/mapper/x", false},
     };
     for (const auto& c : cases) {
